The tests of quitting a process do not show that a quit is a request. Their only child is a plain `sleep`, which dies of any fatal signal, so a forced kill would pass as well. Please cover a process that handles SIGTERM and exits with its own status, and one that ignores it and keeps running, where asking twice still counts as requested. Also check what the user reads: no failure text for a request that was ignored, but some text when the process has exited or is refused. People lose unsaved work if a quit turns into a kill.

The fixture has one way of making a process to quit: `startChild()` runs `/bin/sleep 30`, waits for it to start and pairs its pid with the identity read by `ProcPidStat::read()`. The first quit test calls `quitProcess()` on that child, expects `Outcome::requested`, waits for the child to finish and expects `QProcess::CrashExit`. That is correct, but `sleep` installs no signal handler, so any fatal signal ends it the same way. `PerformanceService.h` documents `requested` as the process being asked to quit with SIGTERM, and these expectations do not establish that.

Two signals show the gap. With SIGTERM, `sleep` is terminated by the signal and `exitStatus()` is `CrashExit`. With SIGKILL, `exitStatus()` is `CrashExit` too, and all the checks around it still hold. Now take a shell whose trap for SIGTERM is `exit 7`. SIGTERM makes it exit by itself, so `exitStatus()` is `NormalExit` and `exitCode()` is 7, whereas SIGKILL never reaches the trap and gives `CrashExit`. A child that reacts to the signal is therefore what the tests need.

I could look at `exitCode()` of the crashed `sleep` and compare it with the signal number, but Qt documents the exit code as meaningful only after a normal exit, so that check would rest on an implementation detail. A trap avoids this, because the child itself reports that it received SIGTERM. `/bin/sh` is enough for that, and the fixture already starts a program from `/bin`. I leave the `sleep` child as it is, since the default reaction to SIGTERM is worth keeping covered next to the two new ones.

The shell brings one race with it: SIGTERM sent before the trap is installed would kill the shell, and the test would fail at random. `waitForStarted()` only says that the program runs, not that it has got as far as the trap. So the script prints a line after the trap, and the new helper `startShell()` waits for that output before it reads the identity. The script then loops over short sleeps instead of replacing itself with `sleep` through `exec`, because `exec` would change the command name in `/proc/<pid>/stat` and the identity would no longer match. A shell runs its trap once the foreground command returns, so a sleep of 0.1 seconds keeps the answer well inside the 5000 ms the test allows.

Both kinds of child need the same last step, reading the pid and the identity, so I move that step into a helper, `listed()`, which `startChild()` and `startShell()` both return through. `startChild()` keeps its signature and its result, so the first test calls it as before.

The second new case is a shell with `trap '' TERM`. `quitProcess()` should return `requested`, because the signal was sent, and the child should still be running 200 ms later, the same wait that the file already uses for a child that must survive. I ask twice, since a user facing a stubborn process will probably press Quit again, and the second request should have the same outcome as the first. The child has to be ended by the test itself, with `child.kill()`, and waiting for it afterwards leaves no running shell behind.

That case also raises the question of what the user reads. The header says that `quitFailureText()` is empty for `requested` and otherwise words a quit that did not go through. An ignored request must therefore give an empty text, while `noLongerRunning` and `refused` must give some text, and I check those two where the tests already produce the outcomes. I only test whether the text is empty, because the exact wording is free to change. I leave out `failed`: it needs another user's process and a tester without root rights, and the test support header says that CI runs as root.

@@ -26,6 +26,22 @@
     std::pair<qint32, ProcessIdentity> startChild(QProcess& child) {
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         EXPECT_TRUE(child.waitForStarted());
+        return listed(child);
+    }
+
+    // A shell that runs on after its trap command, which says how it answers
+    // SIGTERM, with its identity as listed now.
+    std::pair<qint32, ProcessIdentity> startShell(QProcess& child, const QString& trap) {
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("%1; echo ready; while :; do sleep 0.1; done").arg(trap)});
+        EXPECT_TRUE(child.waitForStarted());
+        EXPECT_TRUE(child.waitForReadyRead(5000)) << "the trap must be set before any signal";
+        return listed(child);
+    }
+
+    // The pid of a running child and its identity as the kernel reports it now.
+    std::pair<qint32, ProcessIdentity> listed(const QProcess& child) {
         const qint32 pid = static_cast<qint32>(child.processId());
         const std::optional<ProcPidStat> stat = ProcPidStat::read(QString(), pid);
         EXPECT_TRUE(stat);
@@ -52,6 +68,32 @@
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(PerformanceService::quitProcess(pid, identity), Outcome::noLongerRunning) << "it has exited";
+    EXPECT_FALSE(PerformanceService::quitFailureText(pid, Outcome::noLongerRunning).isEmpty());
+}
+
+// A quit is a request (SIGTERM): the process may clean up and exit by itself.
+TEST_F(PerformanceServiceTest, LetsTheProcessExitInItsOwnWay) {
+    QProcess child;
+    const auto [pid, identity] = startShell(child, QStringLiteral("trap 'exit 7' TERM"));
+    EXPECT_EQ(PerformanceService::quitProcess(pid, identity), Outcome::requested);
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 7);
+}
+
+// A process that ignores the request runs on, however often it is asked; the
+// request was made all the same, so the user reads of no failure.
+TEST_F(PerformanceServiceTest, LeavesAProcessThatIgnoresTheRequestRunning) {
+    QProcess child;
+    const auto [pid, identity] = startShell(child, QStringLiteral("trap '' TERM"));
+    for (int request = 1; request <= 2; ++request) {
+        const Outcome outcome = PerformanceService::quitProcess(pid, identity);
+        EXPECT_EQ(outcome, Outcome::requested) << request;
+        EXPECT_TRUE(PerformanceService::quitFailureText(pid, outcome).isEmpty()) << request;
+        EXPECT_FALSE(child.waitForFinished(200)) << "the child must still run after request " << request;
+    }
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(5000));
 }
 
 TEST_F(PerformanceServiceTest, RefusesTheFirstProcessAndItself) {
@@ -60,5 +102,6 @@
     ASSERT_TRUE(own);
     for (const qint32 pid : {-5, 0, 1, self}) {
         EXPECT_EQ(PerformanceService::quitProcess(pid, own->identity()), Outcome::refused) << pid;
+        EXPECT_FALSE(PerformanceService::quitFailureText(pid, Outcome::refused).isEmpty()) << pid;
     }
 }
